In a layer sheet row that is too short for two lines of text, the window's name and its rectangle are placed partly outside the cell, so both can be cut off or run into neighbouring rows. Short rows should stay readable. Reduce the spacing between the lines first. If two lines still do not fit, put both texts side by side on one line, with the miniature limited to a quarter of the text area. If that line is too narrow for both, show only the name and leave the rectangle's text empty. Rows with room for both lines at normal spacing must look as they do now.

When the window has a source name, LayOutLayerCell always stacks the two texts. It takes a block of two line heights plus kLineSpacing and centres it in the cell, without asking whether the block fits. If the cell is shorter than the block, the numerator in the computation of top goes negative. line1 can then start above cell.top, and line2 ends below cell.bottom.

Take a cell from (0,0) to (200,20), an icon of 16, a line height of 12 and a wall of 3840 by 2160. The block is 27 pixels high, so top is (20 - 27) / 2, which truncates to -3. line1 covers -3 to 9 and line2 covers 12 to 24. Both leave the 20-pixel cell, so each text loses part of its height or paints over the row next to it.

The sheet passes the item font's height as lineHeight, so a larger font causes this just as a shorter row does. The function already has the cell and the line height, so it can decide the arrangement itself. The sheet does not need to know about it, provided it draws each string in its own rectangle, as it probably does.

There are three degrees of shortness. If only the spacing is missing, I shrink the spacing and keep the two lines. At height 25 with the same font, one pixel is left after two lines. Today line1 covers -1 to 11 and line2 covers 14 to 26. With a spacing of 1 they cover 0 to 12 and 13 to 25, which fills the cell exactly. With three or more spare pixels the spacing stays at kLineSpacing, and the formula gives the same top as now.

Below two line heights, stacking cannot work, so the texts share one line. I considered joining them into one string in the first element of lines. However, lines is documented as the name with its source and the rectangle, and a reader of the result may rely on that. Two columns keep each string in its own element and only move line1 and line2. In the 20-pixel example the miniature ends at 45 and the text starts at 51, which leaves 141 pixels up to 192. Each column is 66 wide: line1 covers 51 to 117 and line2 covers 126 to 192, both from 4 to 16 vertically.

Two columns need width, and the miniature competes for it. It may take half the text area, which is fine when each text has a full line but too much when they share one. On a wall of 7680 by 1080 the same cell gets a miniature 84 pixels wide today, and the text starts at 114. Only 78 pixels would remain, or 35 per column. Limiting the miniature to a quarter makes it 42 wide and 5 high. The text then starts at 72 and each column gets 56 pixels. I apply that limit only when there is a source name, because without one no text needs the room.

Some cells are still too narrow. Below 48 pixels per column I give the whole line to the name, since the miniature already gives a rough idea of the rectangle. A cell 120 wide and 20 high on the 3840 by 2160 wall has text from 51 to 112, so a column would be 26 pixels. The name gets all 61 pixels. In that case line2 stays the default rectangle and the second string is empty. Clearing the string matters: a painter that does not clip to its rectangle would otherwise draw the coordinates at the origin.

If the cell is lower than one line, I use the cell's own height for the line, so the rectangles still do not leave the cell vertically. The glyphs cannot fit there whatever the layout does, and the font is the sheet's choice. If the miniature and insets leave no width at all, the column comes out small or negative and falls into the name-only case. That gives line1 the same empty horizontal extent as today.

The choice of arrangement is needed in two places: for the miniature's limit and for placing the texts. I put the test for two lines in one small helper, so the two cannot disagree. The placement becomes a function in the unnamed namespace that returns the name's rectangle and an optional one for the coordinates. The signature of LayOutLayerCell and the fields of LayerCellLayout stay as they are, so callers compile unchanged.

A test should pin down the boundaries with a line height of 12. Heights 27 and above must give the present rectangles, 24 to 26 two lines inside the cell, and 23 two columns with equal top and bottom. It should also check the quarter limit on a very wide wall, with and without a source name. For the narrow cell it should expect an empty second string, and on either side of the 48-pixel limit it should check which arrangement is chosen.

@@ -17,7 +17,9 @@
 constexpr int kGap = 4;            // between the lock square and what follows
 constexpr int kMiniMargin = 4;     // the miniature from the cell's top and bottom
 constexpr int kLineGap = 6;        // between the miniature and the text lines
-constexpr int kLineSpacing = 3;    // between the two text lines
+constexpr int kLineSpacing = 3;    // between the two text lines, less where the cell lacks the room
+constexpr int kColumnGap = 8;      // between the two texts where they share one line
+constexpr int kMinColumn = 48;     // with narrower columns the name gets the line alone
 constexpr int kMinScaledSide = 6;  // shorter scaled sides ...
 constexpr int kShortSide = 10;     // ... are drawn this long
 
@@ -29,6 +31,37 @@
     if (length < kMinScaledSide)
         length = kShortSide;
     return {start, start + length};
+}
+
+// Where the two texts of a cell go; without `rectangle` only the name shows.
+struct TextPlaces {
+    Rect name;
+    std::optional<Rect> rectangle;
+};
+
+bool fitsTwoLines(const Rect& cell, int64_t lineHeight)
+{
+    return RectHeight(cell) >= 2 * lineHeight;
+}
+
+// Places the texts between `left` and `right`: one above the other where the
+// cell is high enough for two lines, else side by side on one line.
+TextPlaces placeTexts(const Rect& cell, int64_t left, int64_t right, int64_t lineHeight)
+{
+    const int64_t cellHeight = RectHeight(cell);
+    if (fitsTwoLines(cell, lineHeight)) {
+        const int64_t spare = cellHeight - 2 * lineHeight;
+        const int64_t spacing = std::min<int64_t>(spare, kLineSpacing);
+        const int64_t top = cell.top + (spare - spacing) / 2;
+        const int64_t second = top + lineHeight + spacing;
+        return {MakeRect(left, top, right, top + lineHeight), MakeRect(left, second, right, second + lineHeight)};
+    }
+    const int64_t height = std::min(lineHeight, cellHeight);
+    const int64_t top = cell.top + (cellHeight - height) / 2;
+    const int64_t column = (right - left - kColumnGap) / 2;
+    if (column < kMinColumn)
+        return {MakeRect(left, top, right, top + height), std::nullopt};
+    return {MakeRect(left, top, left + column, top + height), MakeRect(right - column, top, right, top + height)};
 }
 
 } // namespace
@@ -77,13 +110,15 @@
     }
 
     const int64_t cellHeight = RectHeight(cell);
+    const bool sharedLine = window.sourceName && !fitsTwoLines(cell, lineHeight);
     int64_t lineLeft = left;
     if (wall.cy > 0) {
         // As tall as the cell allows, as wide as the wall's proportions
-        // make it, but never more than half the text area.
+        // make it, but never more than half the text area, or a quarter
+        // where both texts need room on one line.
         int64_t height = cellHeight - 2 * kMiniMargin;
         int64_t width = height * wall.cx / wall.cy;
-        const int64_t maxWidth = RectWidth(out.textArea) / 2;
+        const int64_t maxWidth = RectWidth(out.textArea) / (sharedLine ? 4 : 2);
         if (width > maxWidth) {
             width = maxWidth;
             height = width * wall.cy / wall.cx;
@@ -106,11 +141,12 @@
                                  .arg(window.rect.top)
                                  .arg(window.rect.right)
                                  .arg(window.rect.bottom);
-        out.lines = std::array<QString, 2>{QStringLiteral("%1(%2)").arg(window.name, *window.sourceName), rect};
-        const int64_t top = cell.top + (cellHeight - (2 * int64_t(lineHeight) + kLineSpacing)) / 2;
-        out.line1 = MakeRect(lineLeft, top, out.textArea.right, top + lineHeight);
-        out.line2 = MakeRect(lineLeft, out.line1.bottom + kLineSpacing, out.textArea.right,
-                             int64_t(out.line1.bottom) + kLineSpacing + lineHeight);
+        const TextPlaces places = placeTexts(cell, lineLeft, out.textArea.right, lineHeight);
+        // A rectangle without a place has no text either.
+        out.lines = std::array<QString, 2>{QStringLiteral("%1(%2)").arg(window.name, *window.sourceName),
+                                           places.rectangle ? rect : QString()};
+        out.line1 = places.name;
+        out.line2 = places.rectangle.value_or(Rect{});
     }
     return out;
 }
